The lower-casing tests try a truncated UTF-8 sequence only at the very end of the input. Cover truncated sequences followed by more text, and those next to a capital sigma, so that a decoder that swallows the following character or misjudges the word end is caught.

The mapping case named truncated feeds É followed by the bytes E2 82, and the input stops there. It pins down that the two bytes become one U+FFFD, but it says nothing about where decoding resumes, because nothing comes after them. The sigma cases beside it have a similar limit: after_bad_byte and before_bad_byte use only the stray byte FF, so no bad sequence of several bytes stands next to a sigma there.

This matters because a lead byte such as E2 announces three bytes. A decoder that trusts this length when the third byte is not a continuation byte would consume the next character, and the existing truncated input would not show it. The context test for final sigma has a comparable risk: if it looks backwards over bytes, it could step across E2 82 as if it were ignorable and reach the A before it. I do not know that to_lower does either of these things; the gap is in what the tests can detect.

The expected values follow from the documented maximal-subpart rule in the text library, so I can write them as literal bytes in the existing tables. Computing them with decode_utf8 would be weaker, since a shared decoding mistake would then probably pass on both sides. For E2 82 followed by B, the result must be one U+FFFD and then b. For E2 82 followed by É, the two-byte letter must survive as é. A three-byte prefix of a four-byte character, F0 90 90, must also give a single U+FFFD before b.

For sigma, A, E2 82, Σ must give a, U+FFFD, σ, because the replacement character separates the letter from the sigma, just as it does after FF. With A, CE, Σ, the stray lead byte equals the first byte of the sigma itself, and the sigma must still be read whole. In the other direction, A, Σ, E2 82, B must give ς, since the B lies beyond the replacement. Where a hex escape is followed by B or b, the literal has to be split, or the letter would be read as another hex digit.

@@ -66,6 +66,18 @@
      "a\xEF\xBF\xBD"
      "b"},
     {"truncated", "\xC3\x89\xE2\x82", "\xC3\xA9\xEF\xBF\xBD"},
+    // The character that cuts a sequence short is not part of it and is still lowered.
+    {"truncated_then_letter",
+     "\xE2\x82"
+     "B",
+     "\xEF\xBF\xBD"
+     "b"},
+    {"truncated_then_two_byte_letter", "\xE2\x82\xC3\x89", "\xEF\xBF\xBD\xC3\xA9"},
+    {"truncated_astral_then_letter",
+     "\xF0\x90\x90"
+     "B",
+     "\xEF\xBF\xBD"
+     "b"},
     {"encoded_surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
@@ -105,6 +117,14 @@
     {"after_digit", "1" SIGMA, "1" SMALL},
     {"after_uncased_letter", "\xE4\xB8\xAD" SIGMA, "\xE4\xB8\xAD" SMALL},  // 中Σ
     {"after_bad_byte", "A\xFF" SIGMA, "a\xEF\xBF\xBD" SMALL},
+    // A truncated sequence separates words like a single bad byte does.
+    {"after_truncated", "A\xE2\x82" SIGMA, "a\xEF\xBF\xBD" SMALL},
+    {"after_lone_lead_byte", "A\xCE" SIGMA, "a\xEF\xBF\xBD" SMALL},
+    {"before_truncated",
+     "A" SIGMA "\xE2\x82"
+     "B",
+     "a" FINAL "\xEF\xBF\xBD"
+     "b"},
     {"before_bad_byte",
      "A" SIGMA "\xFF"
      "B",
